The drawer tests treat the five cash parts unevenly. The worked example keeps account cash at zero, so a wrong sign for it in the expected cash would pass. Account cash is never placed on a window's start or in the earlier window, and the open-ended test covers only sales and movements. The fixture reads only the combined set, so a single sum that disagrees with it goes unnoticed. Please cover each part in these situations, and check that the combined read names the failing table, because a wrong part misstates the till.

The reckoning rests on five figures: cash sales, cash refunds, account cash, cash tips and net movements. A close needs all five to be right, because one wrong part shifts the expected cash and then shows up as a false shortage or surplus. The tests do exercise all five, but some situations cover only part of them, and account cash gets the least attention. I want each part to appear in each of those situations, with no change to the program itself.

The clearest hole is in WorkedExampleAndItsVariance. It inserts an order, a table payment with a tip, a movement and a refund, and then expects ar_cash to be 0. With a float of 500 the expected cash is 1674.56. If expected_cash subtracted account cash, or forgot it, the result would still be 1674.56, because the term is zero either way. The test is meant to show how the parts combine, and it says nothing about one of the five.

I close that hole by putting 25 of account cash into the same example. The sum becomes 500 + 1234.56 - 20 + 25 + 10 - 50 = 1699.56. A version that subtracted account cash would give 1649.56 and fail. I also raise the counted cash from 1670 to 1695, so the variance stays at -4.56 and the example still describes a small shortage. The zero-float check moves from 1174.56 to 1199.56 for the same reason.

A single combined sum is still a blunt tool, since a failure there does not say which term is wrong. I therefore also want a small table for expected_cash that starts from a float of 500 and changes one part at a time. Refunds of 30 must give 470, account cash of 25.5 must give 525.5, and movements of -16.25 must give 483.75. A last row uses all five parts together and expects 586.5. This needs no store, so it can be a plain TEST beside the variance test. The declared formula adds every part except refunds, which it subtracts, so each expected value follows from it directly.

The window boundaries have a similar gap. In the case about the window's end, one row per source sits at 12:00, but only an order and a paid_in movement sit at 10:00. The next case places an order, a table payment and a refund at 09:00, which is the start of the earlier window, so those sources do have a row on an inclusive start. Account cash has none in either case. A query that used a strict comparison for its start would pass both.

With account cash of 5 at 10:00, the main window must report ar_cash of 5, while a strict comparison would report 0. I add a table payment of 4 with a tip of 0.25 and a refund of 700 kuruş at the same instant, so the case has one row per source at each boundary. Sales become 2 + 4 = 6, refunds 7 and tips 0.25, and movements stay at 3. The same rows lie on the end of the earlier window, where all five parts must remain zero. The case therefore checks the shared boundary from both sides.

The earlier-window case gets the two sources it lacks: account cash of 25 and a paid_out of 4, both at 09:00. The earlier window then expects ar_cash of 25 and cash_moves of -4 beside the figures it already has, and the later window is still expected to be empty. Using paid_out also places a negative figure in the earlier window, which no row of that case does today.

AnOpenEndReachesEverythingFromTheStartOn promises everything, but it inserts only one order and one movement. A missing end probably takes its own branch in the query building, so it deserves a row for each source. I add a table payment of 30 with a tip of 2.5, a refund of 450 kuruş and account cash of 60, all dated years later. The expected parts are then 130 in sales, 4.5 in refunds, 60 in account cash, 2.5 in tips and -20 in movements.

That test should also show that the start still applies when there is no end. At present the only 09:00 stamp in it is the creation time of an order that is paid in 2027, so that order counts. I add a table payment with a tip, a refund, account cash and a paid_in movement at 09:00, and none of them may change the totals. If the lower bound were lost along with the upper one, the payment of 7 would turn sales into 137 and the test would fail.

The remaining gap concerns which functions are read. The parts helper calls only cash_parts_between, while the header also declares a separate function for each sum and promises that the figures agree everywhere. Other code may well call those functions directly. If the set and a single sum drifted apart, for example over rounding, comparing the set with literals would not reveal it.

I considered adding a second comparison in each test, but the helper is the better place. Every window that a test reads through parts is then checked both ways, including windows that later cases add. The helper collects the five single results into a CashParts and compares it with the set, so the existing printer names the five figures when they differ. The individual literals in the tests stay the authority on what is correct; the agreement check is an addition to them.

Error handling in the helper needs some care. A failed single sum should record a failure that names the function and then count as zero, which matches how the helper already treats a failed set: report it, and let the caller's comparison run. The error text is streamed only when the check fails, so error() is not read on a successful result.

The failed-query test needs one sharper check. It verifies that a single sum's error names the dropped table, but for the set it only verifies that there is an error. The header says that the first failure is returned, and with one table dropped that failure must concern this table. I keep the existing failure check and also require the set's error to contain the table name. A set that failed for an unrelated reason would pass today and would fail then.

All new amounts are whole lira or short binary fractions such as 0.25, 2.5 and 4.5, so the exact comparison of CashParts brings no floating-point doubt. The expected-cash checks keep EXPECT_DOUBLE_EQ as before. The opening comment should mention the double reading and the part-by-part check, and the comments on the changed cases need to describe the new rows. No existing window, status rule or variance threshold changes its meaning, and the helper keeps its signature, so its callers stay as they are.

@@ -3,8 +3,10 @@
  * fixture's helpers, cash_parts_between sums them into five parts over a window that includes its
  * start and excludes its end, and expected_cash and cash_variance turn those parts into a figure
  * to hold against the counted cash. The parts are tested one by one, then together in a worked
- * example, then with the tables they read dropped in turn. Cases within a test share one store, so
- * each has to clear it first or put it back afterwards.
+ * example, then for the direction in which each moves the expected cash, then with the tables they
+ * read dropped in turn. The fixture reads every window twice, as the set and through the five
+ * single sums, and the two must agree. Cases within a test share one store, so each has to clear
+ * it first or put it back afterwards.
  */
 #include "core/pos/reports/cash_reckoning.hpp"
 
@@ -39,11 +41,31 @@
 class CashReckoning : public testing::DayStore {
 protected:
     // A failed query fails the test here but still gives back empty parts, so the caller's
-    // comparison runs. The error is read only when the check fails.
+    // comparison runs. The error is read only when the check fails. The single sums are held
+    // against the set here, so every window a test asks for is checked both ways.
     reports::CashParts parts(const std::string& start, const std::optional<std::string>& end) {
         auto p = reports::cash_parts_between(conn(), start, end);
         EXPECT_TRUE(p) << p.error().full();
-        return p.value_or(reports::CashParts{});
+        const reports::CashParts set = p.value_or(reports::CashParts{});
+        EXPECT_EQ(single_sums(start, end), set) << "the single sums and the set disagree";
+        return set;
+    }
+
+    // The same five parts, each read through its own function.
+    reports::CashParts single_sums(const std::string& start, const std::optional<std::string>& end) {
+        return reports::CashParts{
+            .cash_sales = figure("cash_sales_between", reports::cash_sales_between(conn(), start, end)),
+            .cash_refunds = figure("cash_refunds_between", reports::cash_refunds_between(conn(), start, end)),
+            .ar_cash = figure("ar_cash_collected_between", reports::ar_cash_collected_between(conn(), start, end)),
+            .cash_tips = figure("cash_tips_between", reports::cash_tips_between(conn(), start, end)),
+            .cash_moves = figure("cash_movements_net_between", reports::cash_movements_net_between(conn(), start, end)),
+        };
+    }
+
+    // A failed sum is recorded under its name and counts as zero.
+    static double figure(const char* name, const Result<double>& sum) {
+        EXPECT_TRUE(sum) << name << ": " << sum.error().full();
+        return sum.value_or(0.0);
     }
 };
 
@@ -129,27 +151,33 @@
         {"a row stamped at the window's end belongs to the next one, one at its start to this one",
          [](CashReckoning& t) {
              // One row for each source sits exactly at 12:00 and must be left out, or money on the
-             // boundary would count in two neighbouring windows. The two rows at 10:00 give the 2
-             // and the 3.
+             // boundary would count in two neighbouring windows. One row for each source sits at
+             // 10:00 as well and must be counted here and not in the earlier window: sales are
+             // 2 + 4, and the refund of 700 kuruş is 7.
              t.order({.total = 11, .created_at = kEnd});
              t.table_payment("nakit", 12, kEnd, 1);
              t.refund(300, "nakit", kEnd);
              t.account_cash(14, kEnd);
              t.movement("paid_in", 15, kEnd);
              t.order({.total = 2, .created_at = kStart});
+             t.table_payment("nakit", 4, kStart, 0.25);
+             t.refund(700, "nakit", kStart);
+             t.account_cash(5, kStart);
              t.movement("paid_in", 3, kStart);
          },
-         {.cash_sales = 2, .cash_moves = 3}},
+         {.cash_sales = 6, .cash_refunds = 7, .ar_cash = 5, .cash_tips = 0.25, .cash_moves = 3}},
         {"rows before the window fall in the earlier one",
          [](CashReckoning& t) {
              // 9.99 from an order and 0.01 from a table payment add up to 10, and a refund of 1
-             // kuruş is 0.01.
+             // kuruş is 0.01. The 4 paid out makes the movements negative.
              t.order({.total = 9.99, .created_at = kBefore});
              t.table_payment("nakit", 0.01, kBefore, 0.5);
              t.refund(1, "nakit", kBefore);
+             t.account_cash(25, kBefore);
+             t.movement("paid_out", 4, kBefore);
          },
          {},
-         {.cash_sales = 10, .cash_refunds = 0.01, .cash_tips = 0.5}},
+         {.cash_sales = 10, .cash_refunds = 0.01, .ar_cash = 25, .cash_tips = 0.5, .cash_moves = -4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,27 +189,39 @@
     }
 }
 
-// Without an end there is no upper limit, so a payment in 2027 and a movement in 2030 both count.
-// The order was made before the start; its payment time brings it in.
+// Without an end there is no upper limit, so rows of every source count although they are years
+// away. The order was made before the start; its payment time brings it in.
 TEST_F(CashReckoning, AnOpenEndReachesEverythingFromTheStartOn) {
     order({.total = 100, .created_at = kBefore, .paid_at = "2027-01-01T00:00:00+00:00", .payment_status = "paid"});
+    table_payment("nakit", 30, "2028-01-01T00:00:00+00:00", 2.5);
+    refund(450, "nakit", "2029-01-01T00:00:00+00:00");
     movement("paid_out", 20, "2030-01-01T00:00:00+00:00");
-    EXPECT_EQ(parts(kStart, std::nullopt), (reports::CashParts{.cash_sales = 100, .cash_moves = -20}));
-}
-
-// Float 500 + sales 1234.56 - refunds 20 + tips 10 - 50 moved out = 1674.56. A count of 1670 is
-// then 4.56 short, and a shortage is negative.
+    account_cash(60, "2031-01-01T00:00:00+00:00");
+    // The start still holds: none of these may show in the totals.
+    table_payment("nakit", 7, kBefore, 1);
+    refund(800, "nakit", kBefore);
+    account_cash(9, kBefore);
+    movement("paid_in", 10, kBefore);
+    EXPECT_EQ(parts(kStart, std::nullopt),
+              (reports::CashParts{
+                  .cash_sales = 130, .cash_refunds = 4.5, .ar_cash = 60, .cash_tips = 2.5, .cash_moves = -20}));
+}
+
+// Float 500 + sales 1234.56 - refunds 20 + account cash 25 + tips 10 - 50 moved out = 1699.56. A
+// count of 1695 is then 4.56 short, and a shortage is negative. No part is zero, so none can be
+// left out of the sum unnoticed.
 TEST_F(CashReckoning, WorkedExampleAndItsVariance) {
     order({.total = 1000, .created_at = kInside});
     table_payment("nakit", 234.56, kInside, 10);
     movement("paid_out", 50, kInside);
     refund(2000, "nakit", kInside);
+    account_cash(25, kInside);
     const reports::CashParts p = parts(kStart, std::nullopt);
     EXPECT_EQ(p, (reports::CashParts{
-                     .cash_sales = 1234.56, .cash_refunds = 20, .ar_cash = 0, .cash_tips = 10, .cash_moves = -50}));
-    EXPECT_DOUBLE_EQ(reports::expected_cash(500, p), 1674.56);
-    EXPECT_DOUBLE_EQ(reports::cash_variance(1670, reports::expected_cash(500, p)), -4.56);
-    EXPECT_DOUBLE_EQ(reports::expected_cash(0, p), 1174.56);
+                     .cash_sales = 1234.56, .cash_refunds = 20, .ar_cash = 25, .cash_tips = 10, .cash_moves = -50}));
+    EXPECT_DOUBLE_EQ(reports::expected_cash(500, p), 1699.56);
+    EXPECT_DOUBLE_EQ(reports::cash_variance(1695, reports::expected_cash(500, p)), -4.56);
+    EXPECT_DOUBLE_EQ(reports::expected_cash(0, p), 1199.56);
 }
 
 // The variance is rounded to the kuruş before it is judged: 100.004 against 100 gives 0, not
@@ -202,6 +242,32 @@
         const double v = reports::cash_variance(c.counted, c.expected);
         EXPECT_DOUBLE_EQ(v, c.variance);
         EXPECT_EQ(reports::variance_present(v), c.present);
+    }
+}
+
+// One part at a time over a float of 500, so a wrong sign points at its part. Refunds come as a
+// positive figure and are taken off; movements bring their own sign.
+TEST(ExpectedCash, EachPartMovesItInItsOwnDirection) {
+    struct Case {
+        const char* what;
+        reports::CashParts parts;
+        double expected;
+    };
+    const Case cases[] = {
+        {"the float alone", {}, 500},
+        {"sales add", {.cash_sales = 100}, 600},
+        {"refunds subtract", {.cash_refunds = 30}, 470},
+        {"account cash adds", {.ar_cash = 25.5}, 525.5},
+        {"tips add", {.cash_tips = 7.25}, 507.25},
+        {"money moved out subtracts", {.cash_moves = -16.25}, 483.75},
+        {"money moved in adds", {.cash_moves = 3}, 503},
+        {"all five together",
+         {.cash_sales = 100, .cash_refunds = 30, .ar_cash = 25.5, .cash_tips = 7.25, .cash_moves = -16.25},
+         586.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(reports::expected_cash(500, c.parts), c.expected);
     }
 }
 
@@ -232,7 +298,10 @@
         EXPECT_NE(v.error().full().find(c.table), std::string::npos) << v.error().full();
         // One failed sum fails the whole set, so the parts that could still be read are not
         // returned as if they were complete.
-        EXPECT_FALSE(reports::cash_parts_between(conn(), kStart, std::nullopt));
+        // The set's error has to name the dropped table too.
+        const auto set = reports::cash_parts_between(conn(), kStart, std::nullopt);
+        ASSERT_FALSE(set);
+        EXPECT_NE(set.error().full().find(c.table), std::string::npos) << set.error().full();
         sql("ROLLBACK TO gone");
         sql("RELEASE gone");
     }
